The cube tests' per-frame helper always plays touches as if a hammer use should be spent. Nothing drives a touch through the frame-by-frame input path in the mode that spends nothing, which is how the sculptor plays. Tests should be able to choose that mode and check that a quick tap breaks stone for free, a half-second hold breaks nothing, and spending still works afterwards.

Step() advances the engine by one frame and then calls vdc->ProcessInput(true). ProcessInput takes a consumeHammer argument, and the helper fixes it to true. Any test that times a touch through Step() therefore exercises only the spending mode. If ProcessInput ignored its argument and always passed true on to OnScreenClick, no test built on this helper would notice, and a sculptor's taps would quietly use up hammers.

I want the choice to sit in Step() itself, as a parameter that defaults to true. Existing calls to Step() then still reach ProcessInput(true) and keep their meaning. A second helper would have to repeat the order that the comment in Step() explains, where the engine moves first and the controller reads the input afterwards. Calling OnScreenClick with false directly is simpler, but it skips the touch handling, and the hand-over from ProcessInput to the blow is exactly the part that needs checking.

The new test plays two touches at the centre with Step(false). The first is held for 30 frames, which is half a second at 60 frames a second. CLICK_TIME_MS is 500, and a hold of that length is not a tap, so the voxel count must stay the same. The second lasts 29 frames, about 0.48 s, so it is a tap and the count must drop. After each touch CurrentHammerUsesLeft() must still equal the value read at the start. Under the present Step(), the 29-frame tap would reach ProcessInput(true) and take a fresh hammer from 20 uses to 19. With Step(false) it must stay at 20.

An unchanged number of uses proves little if the touch never reaches the stone, which is why the tap row also requires fewer voxels than before. I check only for a drop and not for an exact number, because how many voxels a blow catches is a separate question from who pays for it. The hold row matters for a similar reason: the time limit should apply in the free mode too, and a free hold that broke stone would not show up in the inventory at all.

The test ends with one short tap through the plain Step() and expects exactly one use fewer. This pins down that the default still spends, and that the mode belongs to each frame's call and does not stick in the controller after the free touches. The centre ray should still meet stone there, because the earlier tap opens only a shallow hole in a cube ten cells deep. Only two blows land in the whole test, which probably keeps it clear of the tutorial that a longer series of blows asks for.

@@ -140,13 +140,14 @@
         InputInjector::TouchUp(touch, Vector2(Centre()));
         Frames(1);
     }
-    // One frame of the scene's own update.
-    void Step() {
+    // One frame of the scene's own update. With `consume` false the frame's taps are free, as they
+    // are for the sculptor.
+    void Step(bool consume = true) {
         // The engine moves on first and the controller then reads the input, so a touch injected
         // before Step() is handled within that same step. The tests that time taps use this and
         // not Frames() alone.
         engine->Step();
-        vdc->ProcessInput(true);
+        vdc->ProcessInput(consume);
     }
 
     testsupport::ScratchDir dir;
@@ -337,6 +338,37 @@
     // blow.
     EXPECT_LT(vdc->NumberOfVoxels(), 992);
     EXPECT_EQ(inventory->CurrentHammerUsesLeft(), 0);
+}
+
+TEST_F(Cube, AFreeTapBreaksStoneAndSpendsNothing) {
+    ASSERT_TRUE(Build({"cup"}));
+    int uses = inventory->CurrentHammerUsesLeft();
+    struct Row {
+        int frames;
+        bool blow;
+    };
+    // At 60 frames a second, 30 frames are a hold and 29 are still a tap, free or not.
+    for (Row row : {Row{30, false}, Row{29, true}}) {
+        SCOPED_TRACE(row.frames);
+        int before = vdc->NumberOfVoxels();
+        InputInjector::TouchDown(0, Vector2(Centre()));
+        for (int i = 0; i < row.frames; ++i)
+            Step(false);
+        InputInjector::TouchUp(0, Vector2(Centre()));
+        Step(false);
+        if (row.blow)
+            EXPECT_LT(vdc->NumberOfVoxels(), before);
+        else
+            EXPECT_EQ(vdc->NumberOfVoxels(), before);
+        EXPECT_EQ(inventory->CurrentHammerUsesLeft(), uses);
+    }
+
+    // The free frames leave nothing behind: the next ordinary tap costs a use again.
+    InputInjector::TouchDown(0, Vector2(Centre()));
+    Step();
+    InputInjector::TouchUp(0, Vector2(Centre()));
+    Step();
+    EXPECT_EQ(inventory->CurrentHammerUsesLeft(), uses - 1);
 }
 
 TEST_F(Cube, TheFourthBlowAsksForTheSolutionTutorial) {
